An image's `ForcedFormat` in the asset project can only be given as a bare decimal number from the `ImageFormat` list. `7` says nothing to the person editing the project, and a name such as `A8R8G8B8` is read as if it were a number, with no hint that it was misunderstood. Let `ForcedFormat` also take the usual format names, in any letter case, for the formats that images can be converted to. Numbers must keep working as they do now. A misspelt name should be logged together with the image's name, and the image should still be loaded.

`BuildAssets` reads `ForcedFormat` with `Number(loader, AT_IMAGE, i, "ForcedFormat", 10)` and casts the result to `Zor::Graphic::ImageFormat`. The only spelling that works is therefore the enumerator's decimal value. Those values are an internal numbering: 5 is `IF_R8G8B8`, 7 is `IF_A8R8G8B8`, and the list jumps from 9 to 11. Somebody who edits the project has to look up the header to write the attribute and again to read it back.

The number also fails quietly when somebody writes the obvious thing. `A8R8G8B8` goes through `StringToIntBase` in base 10. It starts with a letter, so the result is probably 0, which is `IF_UNKNOWN`. The image is then probably loaded as if no format had been asked for, and this code logs nothing about it. The author believes the format is forced when it is not.

I want names to be accepted next to numbers, not in place of them. Existing projects hold numbers, and the numbering is shared across the whole system, so a number has to give exactly the value it gives today. That works without a second attribute, because every name I want to accept begins with a letter. A decimal number can never match a name, so I can try the names first and pass everything else to the same base 10 conversion.

A table of name and enumerator pairs is the simplest form. The names are the enumerators without the `IF_` prefix, since that is how these formats are commonly written. Comparing them with `KeyIs` gives me matching without regard to case or locale. It also requires both texts to end together, which matters here: `A8` must not match the start of `A8R8G8B8`. A plain prefix comparison would make the result depend on the order of the table.

I leave `IF_A2B10G10R10` and `IF_A2R10G10B10` out of the table. The imaging header says that the renderer only reports them for back buffers and that no pixel operation knows them, so offering them as names would invite a request that cannot succeed. Somebody who writes 14 or 15 still gets the same value as today, because the numeric path does not check its range and I do not want to change that here.

A misspelt name needs a message, otherwise the silent case simply moves from every name to the wrong ones. `ReadImageFormat` returns false when the text begins with an ASCII letter and matches no entry. The log line belongs in `BuildAssets`, where both the attribute text and the image's name are at hand. I do not skip the image: today such an entry goes on to be loaded, and a picture in the wrong format is easier to live with than a missing one. The value in that case is still whatever `StringToIntBase` makes of the text, so only the message is new.

An absent attribute must stay quiet. The loader returns an empty string for it, and the first character of an empty `std::string` read through `c_str()` is the terminator, which is not a letter. The text then goes to the numeric conversion as before and no message is written. Text such as `7x` also stays on the numeric path without a message, because I only want to catch what is clearly meant as a name.

Two inputs show the difference. `7` gives 7, `IF_A8R8G8B8`, under the present lines and under the new ones. `a8r8g8b8` probably gives 0 now, and gives `IF_A8R8G8B8` afterwards. With `A8R8G8B` the numeric result is the same before and after, but the log now says `Pentarch: Unknown ForcedFormat A8R8G8B for image` followed by the image's name. One consequence is worth knowing: a project that already contains a valid name, so far without effect, will now have that format forced.

The attribute has to be copied into a `std::string` before anything else is asked of the loader, because the loader's buffer is overwritten by its next call. `Attribute` already does that, and I keep the copy for the log line. `forced` keeps its name and its type, so the code after it needs no change. The comment above `Number` lists formats among the decimal values, and that stops being true, so it has to be corrected. I also include the imaging header directly, since the file now uses its enumerators by name.

A test should pin down that each table name gives its enumerator in upper and lower case, that `A8` and `A8R8G8B8` stay distinct, and that the numbers 1 to 9 and 11 to 15 come through unchanged. It should also check that an empty attribute logs nothing, and that an unknown name produces one message while the load is still attempted.

@@ -10,6 +10,7 @@
 #include "foundation/FileStream.h"
 #include "foundation/IEnvironment.h"
 #include "foundation/StringUtil.h"
+#include "imaging/ImageData.h"
 #include "interfaces/IAssetLoader.h"
 #include "AppFile.h"
 #include "CDX9RenderClass.h"
@@ -24,6 +25,28 @@
 constexpr const char* kChannel = "Renderer.General";
 // Vertex format of mesh buffers: position, normal, diffuse colour, one texture pair.
 constexpr uint32_t kMeshVertexFormat = 0x152;
+
+// The names an image's ForcedFormat may use in place of the number: the enumerators without
+// their IF_ prefix. The two back-buffer formats are left out, because no pixel operation knows
+// them. Every name starts with a letter, so none can be mistaken for a number.
+struct ImageFormatName {
+  const char* Name;
+  Zor::Graphic::ImageFormat Format;
+};
+constexpr ImageFormatName kImageFormatNames[] = {
+    {"INDEXED8", Zor::Graphic::IF_INDEXED8},
+    {"A1R5G5B5", Zor::Graphic::IF_A1R5G5B5},
+    {"X1R5G5B5", Zor::Graphic::IF_X1R5G5B5},
+    {"R5G6B5", Zor::Graphic::IF_R5G6B5},
+    {"R8G8B8", Zor::Graphic::IF_R8G8B8},
+    {"X8R8G8B8", Zor::Graphic::IF_X8R8G8B8},
+    {"A8R8G8B8", Zor::Graphic::IF_A8R8G8B8},
+    {"A8", Zor::Graphic::IF_A8},
+    {"A4R4G4B4", Zor::Graphic::IF_A4R4G4B4},
+    {"INDEXED4", Zor::Graphic::IF_INDEXED4},
+    {"INDEXED1", Zor::Graphic::IF_INDEXED1},
+    {"INDEXED2", Zor::Graphic::IF_INDEXED2},
+};
 
 // Folds the ASCII letters A to Z by hand, so the result does not depend on the locale. Both texts
 // must end together: "Text" does not match "Texture". A null key matches nothing.
@@ -49,8 +72,24 @@
   return ApplicationFile(Attribute(loader, type, index, name));
 }
 
+// Reads an image format given by name, in any letter case, or by decimal number. False for text
+// that starts with a letter but is no known name; format then still gets the number read from it.
+// Empty text, as for an absent attribute, is no error.
+bool ReadImageFormat(const std::string& text, Zor::Graphic::ImageFormat& format) {
+  for (const ImageFormatName& entry : kImageFormatNames) {
+    if (KeyIs(text.c_str(), entry.Name)) {
+      format = entry.Format;
+      return true;
+    }
+  }
+  format = static_cast<Zor::Graphic::ImageFormat>(
+      static_cast<uint32_t>(StringToIntBase(text, 10)));
+  const char first = text.c_str()[0];
+  return !((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
+}
+
 // The caller picks the base: colour keys and font load flags are read as hexadecimal, sizes,
-// positions and formats as decimal.
+// positions and section flags as decimal. Image formats go through ReadImageFormat instead.
 uint32_t Number(IAssetLoader* loader, int type, int index, const char* name, int base) {
   return static_cast<uint32_t>(StringToIntBase(Attribute(loader, type, index, name), base));
 }
@@ -85,6 +124,7 @@
 
 // Images are built before sections, because a section finds its image through the loader by name.
 // An entry that fails is logged and skipped, leaving its index as it was, and the rest still load.
+// An unknown ForcedFormat name is logged too, but does not by itself cause the image to be skipped.
 void CDX9RenderClass::BuildAssets() {
   IAssetLoader* loader = Trevane::Asset::AssetLoaderOf(m_Environment);
   if (!loader) return;
@@ -102,8 +142,12 @@
   for (int i = 0; i < loader->GetAssetCount(AT_IMAGE); ++i) {
     const std::string name = Attribute(loader, AT_IMAGE, i, "Name");
     const uint32_t colorKey = Number(loader, AT_IMAGE, i, "ColorKey", 16);
-    const auto forced =
-        static_cast<Zor::Graphic::ImageFormat>(Number(loader, AT_IMAGE, i, "ForcedFormat", 10));
+    const std::string formatText = Attribute(loader, AT_IMAGE, i, "ForcedFormat");
+    Zor::Graphic::ImageFormat forced = Zor::Graphic::IF_UNKNOWN;
+    if (!ReadImageFormat(formatText, forced)) {
+      LogChannel(kChannel, "Pentarch: Unknown ForcedFormat %s for image %s", formatText.c_str(),
+                 name.c_str());
+    }
     // files[0] is the base image and files[n] is mip level n. The level numbers must run without a
     // gap: if MipMap2 is missing, MipMap3 is not looked at. The loop relies on FileAttribute
     // giving empty text for an absent attribute.
